The calibration workflow tries a channel's own "Calibrate" button once, on the second and last card, before the full run. A program whose button always took the last card's session would still pass, and so would one whose button asks for the wrong channel or card after "Calibrate all Function Cards". The announcement check also fails without saying what the dialog showed. Please cover the button on both cards and once more after the full run, and let a failure show the text, the modality and the number of driver calls seen.

The workflow exists to prove that the driver is asked for exactly the channels the person chose. For a channel's own button, it does so with a single example: channel 3 of card 2. The expected answer is "1 fcIndex=1 channel=3", meaning one calibration call, the session at index 1, and channel 3.

The weakness lies in which card that example uses. The world has two cards, so index 1 is both the chosen card and the last card. Suppose the button's handler ignored its page and always took the last session. The driver would see fcIndex=1 and channel=3, and the present check would accept it. The full run walks both cards, but it starts from a different button and probably reaches the driver by a different path, so I do not want to rely on it to catch this mistake.

The smallest example that separates the two behaviours is the same channel number on the other card. For channel 3 of card 1 the expected text becomes "1 fcIndex=0 channel=3", while the faulty program just described still produces "1 fcIndex=1 channel=3". Keeping the channel at 3 means the card is the only thing that varies between the first two cases, so a failure points straight at the session. I do card 2 first and card 1 second, so a session left over from the previous calibration would be wrong for the second case too.

The second gap is order. At present a channel's button is never pressed after "Calibrate all Function Cards". That run ends on channel 8 of the second card, so any position it leaves behind is as far as possible from the start. I therefore calibrate channel 2 of card 1 afterwards. The expected text is "1 fcIndex=0 channel=2", and it differs from the end of the full run in both card and channel. If the handler picked up the run's last position, the check would report "1 fcIndex=1 channel=8".

The third point is how the announcement is checked. One E2E_CHECK joins four conditions: exactly one text, the right wording, a modal dialog and no calibration call before it. It passes no further arguments, and the macro then reports only the file, the line and the condition as written. If the text were drawn after the driver had already been called, the message would be the same as for a wrong wording, and whoever reads it would have to run the workflow again to learn which condition broke.

The loop over the full run already has a better form. It builds one sentence from what was seen and compares it with the expected one. I use the same form for the single channel: the expected sentence is "Calibration in progress, please wait... after 0 calls". A dialog drawn too late gives "Calibration in progress, please wait... after 1 calls", and one that is not modal gets "not modal: " in front. The number of texts is compared on its own line first, because the sentence indexes the first entry and must not do so on an empty vector. All four conditions stay in force.

With three single calibrations, repeating the block would triple the same checks, so they move into one function that takes the card and the channel. It shows the page itself through showChannel, which matters after the full run, because I do not want to assume which page the program leaves on show. Cards and channels count from 1 there, as on the tabs, while the driver's fcIndex counts from 0, hence card - 1 in the expected text. I considered one list of expected steps for both the single and the full run, but their texts differ in kind and the loop for the full run already reads well, so merging them would rewrite working checks for little gain.

The pair of the session asked for last and the channel calibrated last is put together in three places today: in the watch, as two fields that the loop joins again, in the single check, and at the end of the full run. Since the new function needs the same pair, I give it one small helper and let the watch keep it as one string. The order is the session, a space, then the channel, which is what the expected texts already use, so the comparisons for the full run keep their wording.

Each calibration still starts from an empty call log. The function calibrate calls kqsim_clearCallLog before it clicks, so the count of 1 is right for every single channel, including the one after the 16 calls of the full run. The opening of the pages happens before that, so calls made while a page is shown do not count. The one assumption I carry over is that the program asks for the card's session on each single calibration and for no other session afterwards. The present check for card 2 already depends on the first half of that, and the second half is probably true as well, but the first run on card 1 has to confirm it.

The added cost is small. The simulated driver is set to 200 ms per calibration, so two more single channels add about 400 ms of driver time plus a few tab clicks. I keep to channels 2 and 3, because the tab click aims at the middle of the tab's rectangle, and a high channel number could lie outside a narrow tab bar. The workflow keeps its registered name, since whatever starts it probably selects it by that name. The comment at the top has to mention both cards and the repeated single channel, because its present description would no longer match the sequence.

@@ -1,6 +1,7 @@
-// Calibrating from the "Function Cards" tab: one channel with its own "Calibrate" button, then
-// every channel of both cards with "Calibrate all Function Cards", in one session. The driver must be asked
-// for exactly the channels the person chose, while the progress dialog says which one is under way.
+// Calibrating from the "Function Cards" tab: one channel of each card with its own "Calibrate"
+// button, then every channel of both cards with "Calibrate all Function Cards", then a single
+// channel again, in one session. The driver must be asked for exactly the channels the person
+// chose, while the progress dialog says that it works, and in the full run on which channel.
 #include "Steps.h"
 
 namespace {
@@ -12,6 +13,12 @@
 
 const QString kProgressTitle = "Movara 7150 Calibration";
 
+// The session the driver was asked for last and the channel it was asked to calibrate last, as
+// "fcIndex=1 channel=3"; both count from the start of the call log.
+std::string lastAsked() {
+    return lastCall("kq7150_getMultFCsession") + " " + lastCall("kq7150_calibrateChannel");
+}
+
 // What the progress dialog showed each time its text was drawn, with what the driver had been
 // asked by then. The calibration blocks the event loop, so only the paints it forces can be
 // watched, on the program's thread.
@@ -21,8 +28,8 @@
     struct Seen {
         QString text;
         bool modal;
-        int calibrations;          // calls made before the text was drawn
-        std::string channel, card; // the last of them, and the session asked for last
+        int calibrations; // calls made before the text was drawn
+        std::string last; // lastAsked() at that moment
     };
     std::vector<Seen> seen;
 
@@ -33,8 +40,7 @@
             label->window()->windowTitle() == kProgressTitle &&
             (seen.empty() || seen.back().text != label->text()))
             seen.push_back({label->text(), label->window()->isModal(),
-                            kqsim_callCount("kq7150_calibrateChannel"), lastCall("kq7150_calibrateChannel"),
-                            lastCall("kq7150_getMultFCsession")});
+                            kqsim_callCount("kq7150_calibrateChannel"), lastAsked()});
         return false;
     }
 };
@@ -62,22 +68,31 @@
     });
 }
 
+// Calibrates this channel (both count from 1) with the button on its own page: one call, for that
+// channel of that card only, announced in the modal dialog before the driver works.
+void calibrateOne(Gui &gui, int card, int channel) {
+    showChannel(gui, card, channel);
+    const auto seen = calibrate(
+        gui, [=] { return channelPage(card, channel); }, "Calibrate");
+    E2E_EQ(describe(kqsim_callCount("kq7150_calibrateChannel"), " ", lastAsked()),
+           describe("1 fcIndex=", card - 1, " channel=", channel));
+    E2E_EQ(seen.size(), 1u);
+    E2E_EQ(describe(seen[0].modal ? "" : "not modal: ", seen[0].text, " after ", seen[0].calibrations,
+                    " calls"),
+           "Calibration in progress, please wait... after 0 calls");
+}
+
 void run(Gui &gui) {
     takeEveryCard(gui, 2);
-    // Channel 3 of the second card: one call, for that channel of that card only, announced first.
-    showChannel(gui, 2, 3);
-    auto seen = calibrate(
-        gui, [] { return channelPage(2, 3); }, "Calibrate");
-    E2E_EQ(describe(kqsim_callCount("kq7150_calibrateChannel"), " ", lastCall("kq7150_getMultFCsession"), " ",
-                    lastCall("kq7150_calibrateChannel")),
-           "1 fcIndex=1 channel=3");
-    E2E_CHECK(seen.size() == 1 && seen[0].text == "Calibration in progress, please wait..." &&
-              seen[0].modal && seen[0].calibrations == 0);
+    // The same channel of either card: only the session tells the two apart. The first card comes
+    // second, so neither the last card nor the one before can stand in for it.
+    calibrateOne(gui, 2, 3);
+    calibrateOne(gui, 1, 3);
 
     // Every channel of both cards, card by card, each announced before the driver works on it: the
     // call before each text was the previous channel, on its own card's session.
     gui.showTab(kMainWindow, "Function Cards");
-    seen = calibrate(
+    const auto seen = calibrate(
         gui, [] { return Gui::window(kMainWindow); }, "Calibrate all Function Cards", "all-during");
     E2E_EQ(kqsim_callCount("kq7150_calibrateChannel"), 16);
     E2E_EQ(seen.size(), 16u);
@@ -87,12 +102,15 @@
     for (int step = 0; step < 16; ++step) {
         const ProgressWatch::Seen &s = seen[step];
         E2E_EQ(describe(s.modal ? "" : "not modal: ", s.text, " after ", s.calibrations, " calls",
-                        step ? ", the last " + s.card + " " + s.channel : ""),
+                        step ? ", the last " + s.last : ""),
                describe("Calibrating Function Card #", step / 8 + 1, ", channel ", step % 8 + 1,
                         ", please wait... after ", step, " calls", step ? last(step - 1) : ""));
     }
-    E2E_EQ(", the last " + lastCall("kq7150_getMultFCsession") + " " + lastCall("kq7150_calibrateChannel"),
-           last(15));
+    E2E_EQ(", the last " + lastAsked(), last(15));
+
+    // A single channel again: its own page counts, not where the full run ended (the second
+    // card's channel 8).
+    calibrateOne(gui, 1, 2);
     closeProgram(gui);
 }
 
